The discovery benchmark's comparison table cannot be trusted when a run goes wrong. If a run crashes or times out after delivering its figures, the benchmark still exits with 0. A figure that never arrived is printed as 0.000, like a measured zero. In a locale with a decimal comma, the figures reach the parent as zero.

The exit status should be 0 only when both runs ended cleanly and delivered every figure in the table. Missing figures should show as "-", and numbers should use a decimal point in any locale. A failed run should say why, including when its memory measurement stops early.

The benchmark's product is a table and an exit status, so both have to be right when something goes wrong. At present the exit status comes from `complete`, which starts as `true` and is only lowered when a key is missing from `ref` or `big`. How each child ended is not part of that decision. `runChild` does look at `p.exitCode()`, but it only prints a line to stderr and returns the same map it would return for a good run.

Take a child with 250 devices that prints its last RESULT line and then crashes while shutting down. Each `result` call flushes stdout, so every figure reaches the parent and `have` is true for every row. The present code prints the full table and returns 0. The shutdown is not trivial either, because `Lab::main` takes the lab down at the end, after the figures are out. A child that hangs there is killed after 15 minutes, and the benchmark still returns 0.

The check in `runChild` is also weak in itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash or a kill the number should not be relied on. If the child never starts, the exit code is probably still 0, and then no message appears at all. I want to distinguish four outcomes: not started, timed out, crashed, and ended with a non-zero code. `waitForFinished`, `error()`, `exitStatus()` and `exitCode()` provide that, provided they are asked in that order.

The second problem is the number format. `result` prints with `%.4f`, and `printf` follows `LC_NUMERIC`. On Unix, Qt's application object applies the locale from the environment, and the child measures under a QApplication. The parent reads the text with `QByteArray::toDouble`, which always expects the C locale. In a German locale a start time of 1234.5 is written as `RESULT start_ms 1234,5000`. `toDouble` fails on that and returns 0, and the 0 is stored under the key as if it had been measured.

The effect is worse than a missing figure. The key exists, so `have` is true and `complete` stays true. The row prints a zero in both columns, the ratio falls back to "-" because `a > 0` is false, and the exit status is 0. With `QByteArray::number(value, 'f', 4)` the child writes `1234.5000` in any locale, the parent reads 1234.5, and the table shows `1234.500`.

I could instead call `setlocale(LC_NUMERIC, "C")` in the child. That would change the environment the real window is measured in, and it would depend on being called after the application object exists. Formatting the one line that crosses the pipe is narrower and puts the rule where the format is defined. On the reading side I also pass a flag to `toDouble`, so a figure that cannot be read is reported on stderr and left out, and can no longer turn into a zero.

For the return value, the parent needs the figures and the verdict together. Returning an empty map for a failed run would need no new type, since the missing keys would already lower `complete`. However, it would discard figures that were measured properly before the failure, and those help to see how far the run got. A small `Run` struct with `figures` and `ok` keeps both. `complete` then starts from `ref.ok && big.ok`, and the per-row check stays as it is.

The table needs its own correction. `ref.value(row.first)` returns 0 for a missing key, and `%12.3f` prints that as 0.000, which looks like a measurement. A small `cell` lambda returns "-" when the key is absent and otherwise the number with three decimals. If the large run stops before it delivers `repaint_window_ms`, that row shows the reference figure, then "-" for 250 devices and "-" for the ratio. A figure that really is zero still shows as 0.000, because the test is whether the key exists, not what its value is.

Formatting the cells through `QString::number` also makes the two value columns independent of the locale. The ratio column already uses `QString::number`, so in a decimal-comma locale one row would otherwise mix both notations once the figures arrive as real numbers. With a decimal point in the C locale, the columns look as they do today: the widths of 12 and 8 stay, and so do the three decimals.

A failed run should also give its reason. In the memory block, three conditions return 1 without a word, so the parent can only report exit 1. One of them joins two different causes: the devices could not be brought back, or they came back and were not listed in time. I split that one and give each cause its own stderr line. The child's stderr is forwarded by `ForwardedErrorChannel`, so these lines appear directly above the parent's message. The order of the steps and the exit code of 1 do not change, so the measurement itself is not affected.

Because a full table can now come with exit status 1, the parent ends with a line on stderr saying that the comparison is incomplete. Without it, someone looking only at the table could wonder why a script failed. The existing wording for a normal non-zero exit stays, for example `failed (exit 1)`, and the new reasons take the same place inside the parentheses. RESULT lines are still read after a failure, including after a kill, since whatever the child has flushed is still in the pipe.

This file is itself a benchmark that needs root and a display, so I would check the behaviour by provoking the failures. Running it with a decimal-comma locale should give non-zero figures and a ratio in rows where the reference is above zero. Killing a child after its last figure should leave the table filled and the exit status at 1. Killing it earlier should give "-" for the figures it had not delivered. A clean pair of runs must still return 0.

@@ -59,9 +59,11 @@
     return listed(w) >= n;
 }
 
+// Always with a decimal point: printf() would follow the locale the application object has set,
+// and the parent reads the figure as a number of the C locale.
 void result(const char *key, double value)
 {
-    printf("RESULT %s %.4f\n", key, value);
+    printf("RESULT %s %s\n", key, QByteArray::number(value, 'f', 4).constData());
     fflush(stdout);
 }
 
@@ -86,17 +88,27 @@
     // then the same window once they are all back and listed.
     double heapEmpty = 0, heapListed = 0, rssListed = 0, unused = 0;
     {
-        if (!setOnline(false))
-            return 1;
+        if (!setOnline(false)) {
+            fprintf(stderr, "bench: the devices could not be taken off the network\n");
+            return 1;
+        }
         auto *w = new Corvane;
         w->resize(1600, 1000);
         w->show();
         QTest::qWait(8000);
-        if (listed(w) != 0)
-            return 1;
+        if (listed(w) != 0) {
+            fprintf(stderr, "bench: %d listed with every device off the network\n", listed(w));
+            return 1;
+        }
         heapEmpty = heapKiB();
-        if (!setOnline(true) || !waitListed(w, n, 120000, &unused))
-            return 1;
+        if (!setOnline(true)) {
+            fprintf(stderr, "bench: the devices could not be brought back\n");
+            return 1;
+        }
+        if (!waitListed(w, n, 120000, &unused)) {
+            fprintf(stderr, "bench: only %d of %d listed once back\n", listed(w), n);
+            return 1;
+        }
         QTest::qWait(5000); // the device information replies of the new rows
         heapListed = heapKiB();
         rssListed = rssKiB();
@@ -160,24 +172,44 @@
     return 0;
 }
 
-QMap<QString, double> runChild(const QString &self, int n)
+// The figures one child delivered, and whether it ran to a clean end.
+struct Run
+{
+    QMap<QString, double> figures;
+    bool ok = false;
+};
+
+Run runChild(const QString &self, int n)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, { "--size", QString::number(n) });
-    QMap<QString, double> out;
+    Run run;
+    QString failure;
     if (!p.waitForFinished(15 * 60 * 1000)) {
+        failure = p.error() == QProcess::FailedToStart ? "not started" : "timed out";
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed"; // the exit code says nothing then
+    } else if (p.exitCode() != 0) {
+        failure = QString("exit %1").arg(p.exitCode());
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 3 && f[0] == "RESULT")
-            out.insert(QString::fromLatin1(f[1]), f[2].toDouble());
-    }
-    if (p.exitCode() != 0)
-        fprintf(stderr, "bench: run with %d devices failed (exit %d)\n", n, p.exitCode());
-    return out;
+        if (f.size() != 3 || f[0] != "RESULT")
+            continue;
+        bool readable = false;
+        const double value = f[2].toDouble(&readable);
+        if (readable)
+            run.figures.insert(QString::fromLatin1(f[1]), value);
+        else
+            fprintf(stderr, "bench: unreadable figure: %s\n", line.constData());
+    }
+    run.ok = failure.isEmpty();
+    if (!run.ok)
+        fprintf(stderr, "bench: run with %d devices failed (%s)\n", n, qPrintable(failure));
+    return run;
 }
 
 } // namespace
@@ -193,8 +225,8 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const int small = 25, large = 250;
-    const QMap<QString, double> ref = runChild(self, small);
-    const QMap<QString, double> big = runChild(self, large);
+    const Run ref = runChild(self, small);
+    const Run big = runChild(self, large);
     const QList<QPair<QString, QString>> rows { { "start_ms", "start to all listed, median of 5 (ms)" },
         { "start_gui_cpu_ms", "GUI thread CPU during that start (ms)" },
         { "gui_busy_percent", "GUI thread busy, steady polling (%)" },
@@ -203,13 +235,19 @@
         { "rss_listed_mib", "resident memory with all listed (MiB)" },
         { "heap_per_device_kib", "heap growth per listed device (KiB)" } };
     printf("%-44s %12s %12s %8s\n", "figure", "25 devices", "250 devices", "ratio");
-    bool complete = true;
+    // A figure that a run did not deliver must not look like a measured zero.
+    auto cell = [](const Run &run, const QString &key) {
+        return run.figures.contains(key) ? QString::number(run.figures.value(key), 'f', 3) : QString("-");
+    };
+    bool complete = ref.ok && big.ok;
     for (const auto &row : rows) {
-        const bool have = ref.contains(row.first) && big.contains(row.first);
+        const bool have = ref.figures.contains(row.first) && big.figures.contains(row.first);
         complete &= have;
-        const double a = ref.value(row.first), b = big.value(row.first);
-        printf("%-44s %12.3f %12.3f %8s\n", qPrintable(row.second), a, b,
-            have && a > 0 ? qPrintable(QString::number(b / a, 'f', 2)) : "-");
-    }
+        const double a = ref.figures.value(row.first), b = big.figures.value(row.first);
+        printf("%-44s %12s %12s %8s\n", qPrintable(row.second), qPrintable(cell(ref, row.first)),
+            qPrintable(cell(big, row.first)), have && a > 0 ? qPrintable(QString::number(b / a, 'f', 2)) : "-");
+    }
+    if (!complete)
+        fprintf(stderr, "bench: comparison incomplete: a run failed or a figure is missing\n");
     return complete ? 0 : 1;
 }
